The bad-argument test for the dialog commands claims that every failure leaves the dialog as it was, but after each case it compares only the number of controls, each control's text and the number of items. A failing command could hide a control, turn on its password mask, move a selection or show the dialog, and the test would still pass. The lists it uses are also empty, so no items, selection or tab stops can be damaged. The test should hold failing commands to the whole promise, including for a list that already has items, a selection and a tab stop.

The comment above BadArgumentsGiveTheirTexts opens with "Every failure leaves the dialog as it was", and the loop below it is meant to prove that sentence. After each case the loop checks the result code and text, checks that the builder is still open, and asserts that the number of controls has not changed. It then walks the controls and compares two things: the text, and the number of items, which must be zero. Nothing else in that loop looks at the dialog.

That is much less than a dialog holds. ScriptDialogControl also carries visible, enabled, readOnly, password, maxLength, selected, tabStops and more, and ScriptDialogView adds the title, the size, the style and the font. The control commands exist to change exactly these fields, so they are where a half-applied failure is most likely to land. DialogBuilder promises that a failing operation leaves the dialog as it was, so a full comparison asks for nothing the program does not already claim.

A concrete example is ctrlSetPasswordEdit given the list "l". Suppose it set password to true on that control and only then returned its error text. Under the present lines the code is DIALOG_CMD_ERROR, the text matches, the control's text is untouched and items.size() is still 0, so every check passes. With a comparison of every field, password is true in the current view and false in the copy called before, and the case fails with the control's name in the trace.

The second gap is the stage of the dialog's life. The loop checks isOpen(), but a dialog that is made and one that is shown are both open. If a refused dialogShow marked the dialog as shown, or left a waiter behind, isOpen() would still be true and wakes would still be 0, because wakes counts only waiters that are called. I therefore also check isMade(), isShown(), currentModal() and waiting(). For a dialog that is made but never shown these must be true, false, 0 and 0.

The third gap is that both controls have no items. The check for 0u shows that a failing command adds nothing, but an empty list has no item to delete, no selection to move and no disabled entry to enable by accident. An off-by-one bound is hard to see there too: on an empty list, index 0 is both the first index and the first one past the end. A list with two items separates these, because 0 and 1 are valid and 2 is the first bad number.

I considered putting items into the list the existing test uses. That would force me to relax the 0u check, which is a firm statement about both controls and worth keeping. A separate test, BadArgumentsLeaveAFilledListAlone, keeps the old check exactly as it stands and gives the filled list its own short table. The cost is a second small loop, which seems fair for two different starting states.

For the comparison I want one function that both tests call, so I write expectSameView over two ScriptDialogView values. The alternative is an equality operator on the view structs, but those belong to a platform header, and a bare "not equal" would say little when it fails. Comparing field by field with EXPECT_EQ reports which field differs and what both values are. The function also traces the words of the command and the name of the control, so a failing case can be identified even though several share a command name.

Inside that function the control count and the item count use ASSERT_EQ, because the loops after them index both views by the same position. An ASSERT there returns only from the helper, so the surrounding test goes on to its next case. The existing loop already asserts the control count before it reaches the helper, so its own early stop is unchanged. Since the helper names ScriptDialogView and ScriptDialogControl directly, I include platform/script_dialog.h rather than rely on it arriving through the fixture.

The setup of the filled list has to be checked as well, otherwise a setup command that failed quietly would leave an empty list and the new cases would prove little. Each setup line must return DIALOG_CMD_OK. The starting view must then show two items, item 0 selected, item 1 disabled and a single tab stop of 40. Selecting one item and disabling the other gives both fields values that differ from their defaults of -1 and true, so a reset to the default is noticed.

On that list, ctrlSelectListItem with item number 2 must return DIALOG_ERR_SELECT_LIST_ITEM and selected must stay 0. If the bound let 2 through, the result code would be wrong; if the command cleared the selection before refusing, selected would become -1 and the comparison would fail. Likewise ctrlSetListColumns with "10 wide" must return DIALOG_ERR_COLUMN_WIDTH and leave tabStops as the one stop of 40, so storing the 10 before reading "wide" is caught.

I keep the new table to failures whose outcome follows from what the program already states. Item number 2 is past the end for the delete, name, select, enable, disable and query commands. A message that cannot be composed, a value that matches neither item and a column list with a bad word complete it. I leave out inserting at a number beyond the end, because the description of the add operation says only that a number other than 0 inserts at that index, and whether it refuses one that is too large still has to be checked.

The comments need to follow. The summary at the top speaks of one table of bad command lines, so it should mention the second table, and the comment over the existing test should say that the whole view and the stage of the dialog are compared. No production code changes, and no existing check goes away. What the tests pin down afterwards is the sentence they already begin with, now for every field of the view.

@@ -9,6 +9,7 @@
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_text.h"
+#include "platform/script_dialog.h"
 
 namespace mw {
 namespace {
@@ -18,7 +19,8 @@
 
 // Tests the dialog commands and the word helpers they read arguments with. A table of bad command
 // lines is run against one made dialog. Each line must fail with its exact text and leave the
-// dialog unchanged. Further tests check command names, format helpers, file dialog arguments, and
+// dialog unchanged. A second, shorter table does the same to a list that has items. Further tests
+// check command names, format helpers, file dialog arguments, and
 // integer, list, cleaning and line-end rules. manyStops(n) builds n blank-separated stops 8, 16,
 // and so on; for n = 3 it gives "8 16 24 ".
 std::string manyStops(size_t n) {
@@ -27,8 +29,53 @@
   return s;
 }
 
-// Every failure leaves the dialog as it was: a dialog with one line edit "e" and one list "l"
-// (made, not shown) is checked after each case.
+// Compares two views of a dialog field by field. A failure names the command's words and, inside
+// the controls, the control.
+void expectSameView(const ScriptDialogView& now, const ScriptDialogView& before, const W& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.fontSize, before.fontSize);
+  EXPECT_EQ(now.fontFace, before.fontFace);
+  ASSERT_EQ(now.controls.size(), before.controls.size());
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    const ScriptDialogControl& a = now.controls[i];
+    const ScriptDialogControl& b = before.controls[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.cel, b.cel);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.readOnly, b.readOnly);
+    EXPECT_EQ(a.password, b.password);
+    EXPECT_EQ(a.maxLength, b.maxLength);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.checked, b.checked);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.tabStops, b.tabStops);
+    EXPECT_EQ(a.clicked, b.clicked);
+    EXPECT_EQ(a.clickX, b.clickX);
+    EXPECT_EQ(a.clickY, b.clickY);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t n = 0; n < b.items.size(); ++n) {
+      EXPECT_EQ(a.items[n].text, b.items[n].text);
+      EXPECT_EQ(a.items[n].enabled, b.items[n].enabled);
+    }
+  }
+}
+
+// Every failure leaves the dialog as it was: for a dialog with one line edit "e" and one list "l"
+// (made, not shown), the whole view and the stage of its life are checked after each case.
 TEST(DialogCommands, BadArgumentsGiveTheirTexts) {
   // Each case pairs a command's words with the exact text its failure must return.
   struct Case {
@@ -122,6 +169,11 @@
     EXPECT_EQ(r.code, DIALOG_CMD_ERROR) << c.words[0];
     EXPECT_EQ(r.text, c.text) << c.words[0] << " " << c.words.size();
     EXPECT_TRUE(f.builder.isOpen());
+    // Still made and not shown, with no script left waiting.
+    EXPECT_TRUE(f.builder.isMade()) << c.words[0];
+    EXPECT_FALSE(f.builder.isShown()) << c.words[0];
+    EXPECT_EQ(f.builder.currentModal(), 0) << c.words[0];
+    EXPECT_EQ(f.builder.waiting(), 0u) << c.words[0];
     // ASSERT stops here if the count changed, because the loop below indexes both views' controls
     // by the same i.
     ASSERT_EQ(f.builder.view().controls.size(), before.controls.size()) << c.words[0];
@@ -130,12 +182,49 @@
       // No case may add an item, including "-1" or "e" given to ctrlAddListItem.
       EXPECT_EQ(f.builder.view().controls[i].items.size(), 0u);
     }
+    expectSameView(f.builder.view(), before, c.words);
   }
   // wakes is raised only by the waiter the fixture hands out, so zero means no failing command
   // woke a waiting script.
   EXPECT_EQ(f.wakes, 0);
   // An unknown first word falls through to a text that quotes the name.
   EXPECT_EQ(f.run({"noSuchCommand"}).text, "invalid command name \"noSuchCommand\"");
+}
+
+// The same for a list with something to lose: item 0 is selected, item 1 is disabled and there is
+// one tab stop. Item number 2 is the first one past the end.
+TEST(DialogCommands, BadArgumentsLeaveAFilledListAlone) {
+  DialogFixture f;
+  for (const char* l : {"dialogCreate 100 50 T standard", "ctrlListBox 1 l 0 0 40 40 x", "dialogMake 1",
+                        "ctrlAddListItem 1 l 0 one", "ctrlAddListItem 1 l 0 two", "ctrlSelectListItem 1 l 0",
+                        "ctrlDisableListItem 1 l 1", "ctrlSetListColumns 1 l 40"})
+    ASSERT_EQ(f.line(l).code, DIALOG_CMD_OK) << l;
+  const ScriptDialogView before = f.builder.view();
+  ASSERT_EQ(before.controls.size(), 1u);
+  ASSERT_EQ(before.controls[0].items.size(), 2u);
+  EXPECT_EQ(before.controls[0].selected, 0);
+  EXPECT_FALSE(before.controls[0].items[1].enabled);
+  EXPECT_EQ(before.controls[0].tabStops, std::vector<int>{40});
+  struct Case {
+    W words;
+    const char* text;
+  } cases[] = {
+      {{"dialogSetValue", "1", "l", "no such item"}, DIALOG_ERR_SETTING_CONTROL},
+      {{"ctrlAddListItem", "1", "l", "1", "t", "5", "1", "odd"}, DIALOG_ERR_COMPOSING},
+      {{"ctrlDelListItem", "1", "l", "2"}, DIALOG_ERR_DEL_LIST_ITEM},
+      {{"ctrlGetListItemName", "1", "l", "2"}, DIALOG_ERR_GET_LIST_ITEM_NAME},
+      {{"ctrlSelectListItem", "1", "l", "2"}, DIALOG_ERR_SELECT_LIST_ITEM},
+      {{"ctrlEnableListItem", "1", "l", "2"}, DIALOG_ERR_ENABLE_LIST_ITEM},
+      {{"ctrlDisableListItem", "1", "l", "2"}, DIALOG_ERR_ENABLE_LIST_ITEM},
+      {{"ctrlIsListItemEnabled", "1", "l", "2"}, DIALOG_ERR_IS_LIST_ITEM_ENABLED},
+      {{"ctrlSetListColumns", "1", "l", "10 wide"}, DIALOG_ERR_COLUMN_WIDTH},
+  };
+  for (const Case& c : cases) {
+    DialogCommandResult r = f.run(c.words);
+    EXPECT_EQ(r.code, DIALOG_CMD_ERROR) << c.words[0];
+    EXPECT_EQ(r.text, c.text) << c.words[0];
+    expectSameView(f.builder.view(), before, c.words);
+  }
 }
 
 // Checked by membership only: neither the order nor the number of names is fixed here.
